The parser tests overstep the limits on key depth, key name length and text size, but they say too little about the limits themselves. A parser that refused a 255-character key name or a text of exactly 16 MiB would still pass, and the oversized text is more than one byte too large. Please test depth, key name length and text size exactly at the limit, where the text must be read, and one past it, where it must be refused. Also show that the longest key and value names survive writing and parsing. Otherwise users could lose valid settings unnoticed.

The refusal table already covers three sizes that have a limit. It holds a path of 513 levels, a key name of 256 characters and a text over 16 MiB, and for each it checks that the parse fails and which line is reported. What such a table cannot show is where refusal begins. A parser that turned away a key name of 255 characters would satisfy the 256-character row just as well as a correct one.

That kind of mistake is easy to make, because it takes only a `>=` where a `>` belongs. The headers state the intended bounds clearly: key names have 1 to 255 characters, there are at most 512 levels below the root, and the parser refuses a text larger than `kMaxFileBytes`. So a size equal to the limit is valid input. If it were refused, `Parsed` would be empty and a caller would be left without settings that the hive is allowed to hold.

The size row also has a weakness on its own side. It builds `header`, a semicolon, `kMaxFileBytes` letters and a line end. `header` is 32 bytes long and the semicolon and the line end add two, so the text is 34 bytes over the limit. A parser that allowed a few bytes too many would still refuse this text, and the row would pass. With a text of `kMaxFileBytes + 1` bytes, the same row catches any excess at all.

I therefore want the two sides of each limit to differ by exactly one unit and by nothing else. Two small helpers give me that. `DeepSection` builds a section line with a given number of one-letter levels, and `TextOfSize` builds a header line and one comment line that together have a given number of bytes. The refusal table calls them with 513 and `kMaxFileBytes + 1`, while the accepting table calls them with 512 and `kMaxFileBytes`. When only one side fails, the shape of the text cannot be the reason.

`TextOfSize` needs careful arithmetic, since an error there would quietly move the boundary. The text starts as `REGEDIT4`, a line feed and a semicolon, which is ten bytes. The helper appends `size - text.size() - 1` letters and then the closing line feed, so the total is exactly `size`. A comment is the right filler because it creates no key and no value, and the parser's contract says that a line may be as long as the whole text. The expected result is then simply a hive with only its root.

For the depth and the key name I keep literal numbers instead of `kMaxKeyDepth` and `kMaxKeyNameChars`. The present rows use 513 and 256, so they also notice if someone raises the constants. Deriving both sides from the constants would make the tests follow such a change silently, which would weaken them. The size row already uses `kMaxFileBytes`, and I leave it on that constant.

The accepting cases should check more than `Ok`, because a parser could succeed and still drop or shorten something. I count the keys, including the root. A section with 512 levels creates one key per level, which gives 513 keys. A single 255-character name gives 2 keys, and the same name between `A` and `B` gives 4. After the loop I look up one long name, compare `Name` with it, and read a dword with the full eight digits: `ffffffff` must give four bytes of 0xff.

The key name limit applies to one level and not to the whole path, which is why I place a long name between two short ones as well. The present row has the long name as the only level below the root, so it would not notice a check that looks at the first or the last level only. With `A` before it and `B` after it, 256 characters must be refused at line 2, and 255 characters must be read.

To take a concrete input, consider a section whose key name is 255 letters `k`. Under the present lines the refusal table never offers it, and only the 256-letter version is expected to fail at line 2. Under the new lines the 255-letter version must parse and yield 2 keys, while the 256-letter version still has to fail at line 2. A parser with the bound off by one in either direction now breaks one of the two.

The writer deserves the same attention for names, because a hive built in code can hold the longest ones too. I add a round trip with two nested keys of `kMaxKeyNameChars` characters and a value name of `kMaxValueNameChars` characters. The text must contain the quoted value name whole, the parsed hive must equal the one that was written, and a second write must give the same text. I keep this apart from the test that measures hex lines, because a name of that length has nothing to do with wrapping.

I do not add a refusal row for a value name one character too long. The hive's header says that such a name is not storable, and the parser probably applies that rule, but which fault it reports still has to be checked. The same caution applies to the limit on a whole path, because it is not stated whether the separators count. A parse at the full depth probably also happens on the way through the writer tests, but a direct case with a plain section says it for the parser itself.

The cost is modest. The accepting table holds one text of 16 MiB, and the refusal table already builds one of about that size. All of this stays within the tests and needs no new include, since `kMaxFileBytes` comes from the parser's header and the name limits come from the hive's header, which it includes. The comment at the top of the file should also say that these sizes are tried on both sides, so that whoever changes a limit knows to look for both cases.

@@ -2,7 +2,9 @@
  * Holds the registry text parser and writer to each other, using strings and hives in memory.
  * ParseRegistryText gets texts it must accept, whose keys and values are then looked up in the
  * resulting Hive, and texts it must refuse, where the reported line and the untouched root are
- * checked. For WriteRegistryText a Hive is built in code, written, parsed and compared, then
+ * checked. Key depth, key name length and text size are each tried at their limit, where the text
+ * is read, and one past it, where it is refused.
+ * For WriteRegistryText a Hive is built in code, written, parsed and compared, then
  * written again, so that neither keys, their order nor value bytes may change on the way round.
  */
 #include "platform/regfile/parser.h"
@@ -20,6 +22,23 @@
 using regfile::ParseRegistryText;
 using regfile::ParseResult;
 using regfile::WriteRegistryText;
+
+// A section line whose path has that many one-letter levels below the root.
+std::string DeepSection(std::size_t levels) {
+  std::string section = "[HKEY_CURRENT_USER";
+  for (std::size_t i = 0; i < levels; ++i) section += "\\k";
+  section += "]\n";
+  return section;
+}
+
+// A text without keys of exactly size bytes: the header line and one comment line that fills the
+// rest, its line end included.
+std::string TextOfSize(std::size_t size) {
+  std::string text = "REGEDIT4\n;";
+  text.append(size - text.size() - 1, 'c');
+  text.push_back('\n');
+  return text;
+}
 
 // Null when one of the three levels is missing, so callers assert on the result before they
 // dereference it.
@@ -135,12 +154,9 @@
     std::size_t line;
   };
   const std::string header = "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n";
-  std::string deep = "REGEDIT4\n[HKEY_CURRENT_USER";
-  // 513 levels below the root, one more than the limit of 512.
-  for (int i = 0; i < 513; ++i) deep += "\\k";
-  deep += "]\n";
   const std::vector<Case> cases = {
-      {"deeper than 512 levels", deep, 2},
+      // 513 levels below the root, one more than the limit of 512.
+      {"deeper than 512 levels", "REGEDIT4\n" + DeepSection(513), 2},
       {"garbage", "this is not a registry file\n", 1},
       {"other header", "Windows Registry Editor Version 5.00\n", 1},
       {"no final line end after dword digits", header + "\"V\"=dword:0000", 4},
@@ -161,6 +177,8 @@
       {"trailing backslash", "REGEDIT4\n[HKEY_CURRENT_USER\\A\\]\n", 2},
       {"unclosed section", "REGEDIT4\n[HKEY_CURRENT_USER\\A\n", 2},
       {"long key name", "REGEDIT4\n[HKEY_CURRENT_USER\\" + std::string(256, 'k') + "]\n", 2},
+      {"long key name between others",
+       "REGEDIT4\n[HKEY_CURRENT_USER\\A\\" + std::string(256, 'k') + "\\B]\n", 2},
       {"no equals", header + "\"V\" \"x\"\n", 4},
       {"text after string", header + "\"V\"=\"x\" y\n", 4},
       {"unknown escape", header + "\"V\"=\"a\\nb\"\n", 4},
@@ -174,7 +192,7 @@
       {"indented value", header + "  \"V\"=\"x\"\n", 4},
       {"stray carriage return", header + "\"V\"=\"a\rb\"\n", 4},
       {"NUL byte", header + std::string("\"V\"=\"a\0b\"\n", 10), 4},
-      {"a text over 16 MiB", header + ";" + std::string(regfile::kMaxFileBytes, 'c') + "\n", 1},
+      {"a text one byte over 16 MiB", TextOfSize(regfile::kMaxFileBytes + 1), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -186,6 +204,40 @@
     // half-read settings can reach a caller.
     EXPECT_EQ(parsed.Parsed.Keys().size(), 1u);
   }
+}
+
+// The near side of the limits that RefusesBrokenStructure oversteps by one. The numbers are
+// written out, as they are there, so that a changed limit is noticed.
+TEST(RegfileParser, ReadsTextsExactlyAtTheLimits) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::size_t keys;  // of the whole hive, the root included
+  };
+  const std::string name(255, 'k');
+  const std::vector<Case> cases = {
+      {"512 levels", "REGEDIT4\n" + DeepSection(512), 513},
+      {"longest key name", "REGEDIT4\n[HKEY_CURRENT_USER\\" + name + "]\n", 2},
+      {"longest key name between others",
+       "REGEDIT4\n[HKEY_CURRENT_USER\\A\\" + name + "\\B]\n", 4},
+      {"a text of 16 MiB", TextOfSize(regfile::kMaxFileBytes), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ParseResult parsed = ParseRegistryText(c.text);
+    ASSERT_TRUE(parsed.Ok) << parsed.Line << ": " << parsed.Error;
+    EXPECT_EQ(parsed.Parsed.Keys().size(), c.keys);
+  }
+  // The long name is kept whole, and a dword may use all of its eight digits.
+  ParseResult parsed =
+      ParseRegistryText("REGEDIT4\n[HKEY_CURRENT_USER\\" + name + "]\n\"V\"=dword:ffffffff\n");
+  ASSERT_TRUE(parsed.Ok) << parsed.Line << ": " << parsed.Error;
+  const Key* key = parsed.Parsed.Find({name});
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(parsed.Parsed.Name(*key), name);
+  const regfile::Value* value = parsed.Parsed.FindValue(*key, "V");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->Data, std::vector<std::uint8_t>({0xff, 0xff, 0xff, 0xff}));
 }
 
 TEST(RegfileParser, WriterWrapsHexAndRoundTripsAwkwardData) {
@@ -220,6 +272,21 @@
     }
     start = end + 1;
   }
+  ParseResult parsed = ParseRegistryText(text);
+  ASSERT_TRUE(parsed.Ok) << parsed.Line << ": " << parsed.Error;
+  EXPECT_TRUE(parsed.Parsed == hive);
+  EXPECT_EQ(WriteRegistryText(parsed.Parsed), text);
+}
+
+// Names as long as the hive may hold pass through the text form whole.
+TEST(RegfileParser, RoundTripsNamesOfTheGreatestLength) {
+  const std::string keyName(regfile::kMaxKeyNameChars, 'K');
+  const std::string valueName(regfile::kMaxValueNameChars, 'M');
+  Hive hive;
+  hive.SetValue(hive.Ensure({keyName, keyName}), valueName, 1, {'m', 0});
+
+  const std::string text = WriteRegistryText(hive);
+  EXPECT_NE(text.find("\"" + valueName + "\""), std::string::npos);
   ParseResult parsed = ParseRegistryText(text);
   ASSERT_TRUE(parsed.Ok) << parsed.Line << ": " << parsed.Error;
   EXPECT_TRUE(parsed.Parsed == hive);
